The LaTeX writer steers its sums and equations with bare booleans. An equation is built with a plain true or false that needs a trailing comment to explain it, and each piece of a sum is passed with a flag saying whether it is the first. The multi-line displays for long functions work out the same first-piece and sign rules again from a running counter. Please make these places say what they mean, with the rule for turning a leading minus into the joining sign stated once. The LaTeX written must stay identical, byte for byte.

I start with what a reader meets at the point of use. latexratio constructs its equation with a bare true, and writelatex constructs its own with !o.standalone. Both lines carry a trailing comment, because the argument says nothing by itself. The constructor calls the parameter maystream, but that name is lost at the call. What the value really selects is the fate of an equation that grows past longline: it streams on, or it is abandoned.

The second boolean is the first parameter of equation::piece. latexpolynomial keeps a local variable first for the outer sum, passes it, and then has to set it to false by hand after each call. For the sum inside the parentheses it passes k == 0 from an indexed loop instead. So the same question, whether this sum has begun, is answered in two different ways within one function, and a forgotten assignment would silently drop a joining sign.

longpolynomial answers that question a third way. Its lambda write captures a counter k and derives from it the first piece, the position on the line and the position in the display. It also repeats the sign rule of equation::piece: a negative flag and two conditional expressions choose between "- " and "+ " and between the shortened and the whole text. Nothing ties the two copies of that rule together, so a change to one could leave the other behind.

The root cause is that neither kind of sum exists as an object. Whether a sum has begun is a property of that sum, yet today the calling code owns it. I therefore want a small class for each kind of sum, holding its own state, with one add function that takes only the piece. The sign rule becomes a function, splitsign, which returns the joining sign and the text that follows it, and both classes call it.

I consider keeping the first state inside equation, since piece already lives there. That does not work well, because latexpolynomial nests sums: the column sum is still open while the sum in parentheses starts afresh. A single flag in equation would have to be saved and restored around every parenthesis. With equationsum as a separate object that refers to the equation, the nested sum is simply a second local object, and the outer one keeps its state untouched.

I also consider one class for both outputs, with the separator supplied from outside. The two differ in substance, though. An equation decides on a line end by the length of the current line, and it may be abandoned, whereas the displays break after a fixed number of terms and always write to the end. A shared class would need a callback or a base class to cover that difference, which is more machinery than the one rule they have in common. Sharing splitsign alone is enough.

For the constructor I use an enum class, whenlong, with the values stream and abandon. At the call in latexratio the argument then reads whenlong::stream, and in writelatex the choice between the two values follows o.standalone. The class comment of equation currently explains the whole document case itself, so I move that explanation to the enum, where the choice is defined. The test in overflow becomes a comparison with whenlong::abandon, which has the same truth value as !maystream_ has now.

A short numerator shows that the text does not move. Take a column of power 0 whose two terms are spelled a and -b. At present the first call has first true and writes a, and the second finds the minus, calls join('-') and writes b, giving "a - b". Under the new code the first add finds the sum empty and writes a, then splitsign returns '-' and b for the second, and join and text receive the same arguments as before.

The parenthesised case deserves the same check. With the terms -a and b in a column of power 1, the present code writes "\left( " as a piece of the outer sum, then -a with k == 0, then joins b with a plus, giving "\left( -a + b \right) s". In the new version the inner equationsum starts out empty, so -a keeps its own minus directly after the parenthesis, and b is joined with '+'. If that column is not the first, the outer sum has already joined the opening parenthesis with a plus, as it does today.

Abandonment has to keep working as an early exit. Today the inner loop stops when e.abandoned() is true, the closing text is then ignored because text does nothing in the gone state, and the function returns at the next check or falls out of the loop. I replace the loop condition with a return, which skips those ignored steps. The outer checks stay where they are, so no further terms are spelled once the equation has been given up.

Empty sums also keep their behaviour. A polynomial without columns leaves first true today and prints 0, and a power 0 column without terms would do the same. The new code asks the sum whether it is empty and adds "0", which for a first piece is written as it stands. In longpolynomial the present write("0") opens the display and writes the name itself. The new class does that in its constructor, so "0" again follows the name and the equals sign, and finish closes the display.

The arithmetic of the displays needs care. With termsperline 4 and linesperdisplay 25, the present code at k equal to 4 computes line 1 and writes a line break, and at k equal to 100 computes line 25, whose remainder is 0, so it closes one display and opens the next. The new separate function tests the number of pieces already written: 4 is a multiple of 4 but not of 100, so it writes the line break, and 100 is a multiple of both, so it starts a new display. Any other count writes a blank, as now.

One ordering detail changes inside longpolynomial: the display is opened and the name written before the first term is spelled, whereas today the spelling comes first. latexterm writes its text into room and not into the output buffer, so the order of the bytes written is the same. Each returned view is also consumed by add before the next call can reuse room, and I keep that property in every loop.

The signatures of latexratio and writelatex stay as they are, so the noise writer, which calls both, needs nothing new. Tests should pin the exact output: a ratio whose first term in parentheses is negative, a ratio with an empty numerator, and an equation long enough to pass longline both with and without standalone. For the displays, a polynomial of 101 terms is the useful size, because it crosses line boundaries and then the display boundary exactly once. Comparing the complete text in each case is the right check, since identical output is the whole requirement.

@@ -84,14 +84,30 @@
 // length: TeX reads a line into a buffer of 200000 characters.
 constexpr std::size_t longline = 4000;
 
+// A later piece of a sum: the sign that joins it to the piece before, and
+// the text after that sign.
+struct signedpiece {
+    char sign;
+    std::string_view rest;
+};
+
+// A leading minus becomes the joining sign; any other piece is joined by +.
+signedpiece splitsign(std::string_view piece) {
+    if (!piece.empty() && piece[0] == '-') return {'-', piece.substr(1)};
+    return {'+', piece};
+}
+
+// What becomes of an equation longer than longline: it streams on, or it is
+// abandoned (in a whole document, which writes it otherwise).
+enum class whenlong { stream, abandon };
+
 // One equation written as it is made. Its first longline characters are held
 // back: a shorter equation is written whole by finish(); a longer one either
 // streams on, a line end in place of the blank before a sum's sign wherever
-// its line has passed longline, or, where it may not stream (a whole
-// document, which writes it otherwise), is abandoned.
+// its line has passed longline, or is abandoned, as whenlong says.
 class equation {
 public:
-    equation(outbuffer& out, bool maystream) : out_(out), maystream_(maystream) {}
+    equation(outbuffer& out, whenlong choice) : out_(out), choice_(choice) {}
 
     bool abandoned() const { return state_ == gone; }
 
@@ -119,19 +135,6 @@
         text(std::string_view(between, 3));
     }
 
-    // A piece of a sum: its sign, when negative, becomes the join's.
-    void piece(std::string_view p, bool first) {
-        if (first) {
-            text(p);
-        } else if (!p.empty() && p[0] == '-') {
-            join('-');
-            text(p.substr(1));
-        } else {
-            join('+');
-            text(p);
-        }
-    }
-
     // What is still held: all of an equation no longer than longline.
     void finish() {
         if (state_ == held) out_ << held_;
@@ -142,7 +145,7 @@
 
 private:
     void overflow() {
-        if (!maystream_) {
+        if (choice_ == whenlong::abandon) {
             state_ = gone;
             return;
         }
@@ -154,34 +157,59 @@
 
     enum { held, streaming, gone } state_ = held;
     outbuffer& out_;
-    bool maystream_;
+    whenlong choice_;
     std::string held_;
     std::size_t line_ = 0;
+};
+
+// A sum written into an equation: its first piece as it stands, each later
+// one joined by its sign. Sums may nest, each with an object of its own.
+class equationsum {
+public:
+    explicit equationsum(equation& e) : e_(e) {}
+
+    bool empty() const { return empty_; }
+
+    void add(std::string_view piece) {
+        if (empty_) {
+            e_.text(piece);
+            empty_ = false;
+            return;
+        }
+        const auto [sign, rest] = splitsign(piece);
+        e_.join(sign);
+        e_.text(rest);
+    }
+
+private:
+    equation& e_;
+    bool empty_ = true;
 };
 
 // The terms of each power of s gathered in parentheses, as a sum; room holds
 // one term's text at a time.
 void latexpolynomial(const polynomial& p, equation& e, std::string& room) {
     const spellingtable& names = symbolspellings();
-    bool first = true;
+    equationsum total(e);
     for (const column& c : p.columns) {
         const std::string power = spower(c.power);
         if (c.power == 0 || c.terms.size() == 1) {
             for (const termview& t : c.terms) {
                 if (e.abandoned()) return;
-                e.piece(latexterm(t, power, names, room), first);
-                first = false;
+                total.add(latexterm(t, power, names, room));
             }
             continue;
         }
         if (e.abandoned()) return;
-        e.piece("\\left( ", first);
-        first = false;
-        for (std::size_t k = 0; k < c.terms.size() && !e.abandoned(); ++k)
-            e.piece(latexterm(c.terms[k], {}, names, room), k == 0);
+        total.add("\\left( ");
+        equationsum gathered(e);
+        for (const termview& t : c.terms) {
+            if (e.abandoned()) return;
+            gathered.add(latexterm(t, {}, names, room));
+        }
         e.text(" \\right)" + power);
     }
-    if (first) e.text("0");
+    if (total.empty()) total.add("0");
 }
 
 // A long function in a whole document: N and D named in the equation, then
@@ -189,37 +217,53 @@
 // number of lines, so that TeX breaks them and never holds the whole sum.
 constexpr std::size_t termsperline = 4, linesperdisplay = 25;
 
+// A sum written into such displays, the first of which opens with its name.
+class displaysum {
+public:
+    displaysum(std::string_view name, outbuffer& out) : out_(out) {
+        out_ << "\\begin{multline*}\n";
+        out_ << name;
+        out_ << " = ";
+    }
+
+    bool empty() const { return pieces_ == 0; }
+
+    void add(std::string_view piece) {
+        if (empty()) {
+            out_ << piece;
+        } else {
+            separate();
+            const auto [sign, rest] = splitsign(piece);
+            out_ << sign;
+            out_ << ' ';
+            out_ << rest;
+        }
+        ++pieces_;
+    }
+
+    void finish() { out_ << "\n\\end{multline*}\n"; }
+
+private:
+    // Before each piece but the first: a blank, a new line or a new display.
+    void separate() {
+        if (pieces_ % termsperline != 0) out_ << ' ';
+        else if (pieces_ % (termsperline * linesperdisplay) != 0) out_ << " \\\\\n";
+        else out_ << "\n\\end{multline*}\n\\begin{multline*}\n";
+    }
+
+    outbuffer& out_;
+    std::size_t pieces_ = 0;
+};
+
 void longpolynomial(const std::string& name, const polynomial& p, outbuffer& out, std::string& room) {
     const spellingtable& names = symbolspellings();
-    std::size_t k = 0;
-    auto write = [&](std::string_view t) {
-        const std::size_t line = k / termsperline;
-        if (k % termsperline == 0) {
-            if (line % linesperdisplay == 0) {
-                if (k > 0) out << "\n\\end{multline*}\n";
-                out << "\\begin{multline*}\n";
-            } else {
-                out << " \\\\\n";
-            }
-        }
-        if (k == 0) {
-            out << name;
-            out << " = ";
-            out << t;
-        } else {
-            const bool negative = !t.empty() && t[0] == '-';
-            if (k % termsperline != 0) out << ' ';
-            out << (negative ? "- " : "+ ");
-            out << (negative ? t.substr(1) : t);
-        }
-        ++k;
-    };
+    displaysum total(name, out);
     for (const column& c : p.columns) {
         const std::string power = spower(c.power);
-        for (const termview& t : c.terms) write(latexterm(t, power, names, room));
-    }
-    if (k == 0) write("0");
-    out << "\n\\end{multline*}\n";
+        for (const termview& t : c.terms) total.add(latexterm(t, power, names, room));
+    }
+    if (total.empty()) total.add("0");
+    total.finish();
 }
 
 }  // namespace
@@ -228,7 +272,7 @@
     std::ostringstream text;
     outbuffer out(text);
     std::string room;
-    equation e(out, true);  // long sums with line ends in the source, as an equation of writelatex
+    equation e(out, whenlong::stream);
     e.text("\\frac{");
     latexpolynomial(numerator, e, room);
     e.text("}{");
@@ -249,7 +293,7 @@
     writefunctions(r, o, "%", out, [&](const netlist&, const function& f) {
         const std::string name = latexfunction(f.name);
         if (!o.standalone) buffer << "\\begin{equation}\n";
-        equation e(buffer, !o.standalone);  // whole document: nothing streams, what is held is written below
+        equation e(buffer, o.standalone ? whenlong::abandon : whenlong::stream);
         e.text(name + " = \\frac{");
         latexpolynomial(f.numerator, e, room);
         e.text("}{");
